In the copy command, the suffixes of the files that make up a Quimb or JAM base are spelled out in two separate functions, and could drift apart. Keep that knowledge in one place, with the copy behaving exactly as it does now.

MainFile and SyncArea both turn an area type into file names. MainFile tests AREA_QUIMB and AREA_JAM and appends ".sqd" or ".jhr". SyncArea holds its own quimb and jam arrays, which repeat those two suffixes next to ".sqi", ".jdt", ".jdx" and ".jlr", and then runs one of two loops that differ only in the array they walk. Nothing ties the two functions together. If a file kind is corrected in one of them, the other still compiles with the old knowledge, and in SyncArea that would mean a file that is not synced.

I want one function, AreaFiles, that returns the full paths for a path and a type, with the main file first. MainFile then becomes the front element, and SyncArea needs a single loop. I could instead merge only the two loops in SyncArea, but ".sqd" and ".jhr" would still be written twice. A shared table of suffixes would still leave each caller to choose the row and build the path. The price of AreaFiles is that MainFile builds a few strings it discards, which does not matter next to the file operations around it.

For the path "mail" with type 2, MainFile gives "mail.sqd" and SyncArea syncs "mail.sqd" and then "mail.sqi", both today and afterwards. With type 136, a JAM echo area, MainFile gives "mail.jhr" and the sync covers .jhr, .jdt, .jdx and .jlr in that order, again both before and after. The loop keeps `ok &= SyncPath(...)`, so one failure still does not stop the remaining files from being synced.

A *.MSG area has neither driver bit, so AreaFiles returns just the path. The list is therefore never empty, front() is always valid, and MainFile still returns the folder. SyncArea asks for the list only when cli::IsSdmType is false, so the *.MSG branch is untouched. Tests should pin down that a copy with --kill-source still succeeds into a Quimb and a JAM base, and that copying an area into itself is still refused for every kind.

@@ -23,11 +23,17 @@
 
 constexpr unsigned kLockWaitSeconds = 10;
 
+// The files of a base, its main file first; of a *.MSG area the folder
+// alone.
+std::vector<std::string> AreaFiles(const std::string& path, word type) {
+  if (type & AREA_QUIMB) return {path + ".sqd", path + ".sqi"};
+  if (type & AREA_JAM) return {path + ".jhr", path + ".jdt", path + ".jdx", path + ".jlr"};
+  return {path};
+}
+
 // The file or folder that is the area on disk.
 std::string MainFile(const std::string& path, word type) {
-  if (type & AREA_QUIMB) return path + ".sqd";
-  if (type & AREA_JAM) return path + ".jhr";
-  return path;
+  return AreaFiles(path, type).front();
 }
 
 // True when both name one area (a copy into itself would never end well).
@@ -47,13 +53,8 @@
 // the message files and the folder of a *.MSG area.
 bool SyncArea(const std::string& path, word type, const std::vector<dword>& numbers) {
   if (!cli::IsSdmType(type)) {
-    const char* const quimb[] = {".sqd", ".sqi"};
-    const char* const jam[] = {".jhr", ".jdt", ".jdx", ".jlr"};
     bool ok = true;
-    if (type & AREA_QUIMB)
-      for (const char* ext : quimb) ok &= SyncPath(path + ext);
-    else
-      for (const char* ext : jam) ok &= SyncPath(path + ext);
+    for (const std::string& file : AreaFiles(path, type)) ok &= SyncPath(file);
     return ok;
   }
   const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
